The tests for the mesh exports barely look inside the files. For the STL of the default drive they check the size, title, triangle count and attribute bytes. For the 3D DXF they check the opening and closing text and the number of faces. A file with wrong corners, turned normals or faces on the wrong layer would still pass. Read both kinds of file back and hold them to the mesh they stand for. Cover the default drive, bored wheels, single scopes, a turned chain, the smallest bore and an STL whose triangle count just reaches the limit.

The test of the default drive writes an STL file and then checks everything around the geometry. It compares the title, the count and the two attribute bytes at the end of each 50-byte record. The 48 bytes in front of them, which hold the normal and the three corners, are never read. The DXF half has the same gap: it compares the opening and closing text and counts the 3DFACE entities.

The gap is easy to show with one example. Suppose the STL writer put 48 zero bytes into every record. The file would still have 84 + 50 n bytes, the count would still equal n, and each attribute would still be two zero bytes. The present checks on the records would all pass for a file in which every triangle is a single point at the origin.

The DXF has a similar blind spot. The compared opening text stops just after the first face's group 10, so it pins layer Z1 and colour 5 for that one face only. If every later face were also written on Z1, the face count and the closing text would not change. A viewer would then show the whole drive as one layer.

What I want is a comparison of the file with the mesh itself. The headers give me what I need: build_export_mesh calls back after each part with mesh_triangles holding that part's triangles alone, numbered in part list order. The writers also work part by part, so the facets in the file should follow the same order. I can walk both in step and name the part where they first disagree.

One alternative is to test a shell property on the file's own triangles, such as every edge having a partner. That is attractive because it needs no reference. However, float rounding or four decimals could make two close corners equal, and the test would then fail on a correct file. It would also miss a drive that is mirrored or shifted consistently. Comparing corner by corner avoids both problems and gives a clearer failure.

Another alternative is to build the expected DXF text with append_fixed_decimals and compare strings. The writer probably uses that same function, so an error in it would appear on both sides and cancel out. I prefer to read the numbers back with dxf_number and compare values. The reader then picks groups by their code, so it does not depend on the order of the groups within a face.

The STL reader assembles each float from four bytes, lowest first, as the format prescribes, instead of copying the bytes straight into a float. That keeps the check independent of the machine's byte order. Both readers fill the same FileFacet record, so a single function can walk the mesh for either kind of file.

The tolerances have to match what each format can hold. A float is off by at most half a unit in the last place, so I allow the float epsilon times the coordinate's magnitude, plus 1e-9 for values near zero. At -574.62996 that comes to about 0.00007 mm, while correct rounding is off by at most about 0.00003 mm. Four decimals are off by at most 0.00005 mm, and I add only 1e-9 to that.

The same coordinate shows how sharp the DXF side is. Rounded correctly it is written as -574.6300, which is 0.00004 away and passes. Cut instead of rounded it would be -574.6299, which is 0.00006 away and fails. Under the present lines that text is checked only for append_fixed_decimals itself, never in a written file. The comparison is written as a negated "within tolerance", so a NaN from dxf_number also counts as wrong.

Normals need more care. The header promises a unit normal that points out of the material, and MeshTriangle defines its direction as a cross product. I recompute that product from the doubles and require a length of 1 within 1e-5 and a cosine above 0.99. A triangle whose doubled area is below 0.05 mm² is exempt, because a sliver has no direction that survives float corners. The corners of such a triangle are still compared. A flipped normal gives a cosine of -1, so it is caught on every triangle that is not exempt.

For the DXF I also hold each face to the layer and colour of its part, and I require the fourth corner to repeat the third. The layer name is passed through append_8bit_text first, because the file stores 8-bit text and a name could contain a character outside ASCII. I count the coordinates each face supplied, so that a missing group cannot pass as a zero.

One drive is not enough, because the default has no bores and exports everything. I add a separate test with three bored wheels at a coarse tolerance, the idler alone with a bore, and the chain alone turned by 2 radians. The last one matters for layers, since the kind of the first link changes with the rotation. Each case goes through write_export_file, so the dispatcher's choice of writer is covered as well.

Two existing tests gain from the same check. The vanishing bore test only asks that the smallest accepted bore gives a result above 0. For the two mesh kinds I can now require that the written file holds the mesh, with its small circle intact to the format's precision. I extend the comment above that test accordingly, because its claim becomes stronger.

The triangle limit is tested only with 1000, far below the default drive's count. The header says a mesh of at most most_triangles is written, so a limit equal to the count must succeed and a limit one lower must be refused. I use the idler alone to keep this quick. After the refusal I read the file again, which shows that the earlier complete mesh is still in place. All existing checks stay as they are, and a mismatch stops the walk at the part where it occurs, so one fault does not produce a hundred thousand messages.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "export/export.h"
 #include "export/export_file.h"
@@ -80,6 +83,129 @@
     });
     release_mesh_triangles();
     return parts.size();
+}
+
+// One triangle as a mesh file gives it.
+struct FileFacet {
+    double corner[4][3] = {};  // x, y, z; an STL file gives three corners, a 3DFACE four
+    double normal[3] = {};     // STL only
+    int numbers = 0;           // DXF only: the coordinates read
+    std::string layer;         // DXF only: group 8
+    std::string colour;        // DXF only: group 62 as written
+};
+
+// The facets of a binary STL file; the floats are little-endian whatever the
+// machine.
+std::vector<FileFacet> read_stl_facets(const std::string& bytes)
+{
+    const auto number = [&](std::size_t at) {
+        std::uint32_t bits = 0;
+        for (int i = 3; i >= 0; --i) bits = bits << 8 | static_cast<unsigned char>(bytes[at + i]);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return static_cast<double>(value);
+    };
+    std::vector<FileFacet> facets;
+    for (std::size_t at = 84; at + 50 <= bytes.size(); at += 50) {
+        FileFacet& facet = facets.emplace_back();
+        for (int axis = 0; axis < 3; ++axis) {
+            facet.normal[axis] = number(at + 4 * axis);
+            for (int k = 0; k < 3; ++k) facet.corner[k][axis] = number(at + 12 * (k + 1) + 4 * axis);
+        }
+    }
+    return facets;
+}
+
+// The 3DFACE entities of a DXF file, their groups taken in any order.
+std::vector<FileFacet> read_dxf_facets(const std::string& bytes)
+{
+    std::vector<FileFacet> facets;
+    std::size_t at = 0;
+    const auto line = [&] {
+        const std::size_t end = std::min(bytes.find("\r\n", at), bytes.size());
+        const std::string text = bytes.substr(at, end - at);
+        at = std::min(end + 2, bytes.size());
+        return text;
+    };
+    bool in_face = false;
+    while (at < bytes.size()) {
+        const std::string code = line();
+        const std::string value = line();
+        if (code == "0") {
+            in_face = value == "3DFACE";
+            if (in_face) facets.emplace_back();
+        } else if (in_face && code == "8") {
+            facets.back().layer = value;
+        } else if (in_face && code == "62") {
+            facets.back().colour = value;
+        } else if (in_face && code.size() == 2 && code[0] >= '1' && code[0] <= '3' && code[1] >= '0' && code[1] <= '3') {
+            facets.back().corner[code[1] - '0'][code[0] - '1'] = dxf_number(value);
+            ++facets.back().numbers;
+        }
+    }
+    return facets;
+}
+
+// A coordinate that is not a number agrees with nothing.
+bool corners_agree(const FileFacet& facet, const MeshTriangle& t, double absolute, double relative)
+{
+    for (int k = 0; k < 3; ++k) {
+        const double corner[3] = {t.x[k], t.y[k], t.z[k]};
+        for (int axis = 0; axis < 3; ++axis) {
+            const double allowed = absolute + relative * std::abs(corner[axis]);
+            if (!(std::abs(facet.corner[k][axis] - corner[axis]) <= allowed)) return false;
+        }
+    }
+    return true;
+}
+
+// A unit normal out of the material. A sliver has no direction that corners
+// in floats could keep, and is let through.
+bool normal_agrees(const FileFacet& facet, const MeshTriangle& t)
+{
+    const double ax = t.x[1] - t.x[0], ay = t.y[1] - t.y[0], az = t.z[1] - t.z[0];
+    const double bx = t.x[2] - t.x[0], by = t.y[2] - t.y[0], bz = t.z[2] - t.z[0];
+    const double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
+    const double doubled_area = std::hypot(nx, ny, nz);
+    if (doubled_area < 0.05) return true;
+    const double* f = facet.normal;
+    return std::abs(std::hypot(f[0], f[1], f[2]) - 1.0) < 1e-5 &&
+           (f[0] * nx + f[1] * ny + f[2] * nz) / doubled_area > 0.99;
+}
+
+// Holds an STL or 3D DXF file to the mesh of the drive, triangle by triangle
+// in the order of the part list, as closely as floats or four decimals can.
+void expect_mesh_file(const std::string& path, const LaidDrive& drive, std::int64_t kind)
+{
+    const std::string bytes = read_whole_file(path);
+    const std::vector<FileFacet> facets = kind == Stl ? read_stl_facets(bytes) : read_dxf_facets(bytes);
+    std::vector<ExportPart> parts;
+    ASSERT_EQ(build_3d_part_list(drive.input, drive.solution, drive.options, parts), 1) << export_error_text;
+    std::size_t next = 0;
+    build_export_mesh(drive.solution, parts, mesh_chord_tolerance(drive.options), [&](const ExportPart& part) {
+        if (facets.size() - next < mesh_triangles.size()) {
+            ADD_FAILURE() << "The file ends within " << part.name;
+            return false;
+        }
+        std::string layer;
+        append_8bit_text(layer, layer_name(part.layer));
+        const std::string colour = std::to_string(layer_colour_index(part.layer));
+        std::size_t wrong = 0;
+        for (const MeshTriangle& t : mesh_triangles) {
+            const FileFacet& facet = facets[next++];
+            const bool right =
+                kind == Stl
+                    ? corners_agree(facet, t, 1e-9, std::numeric_limits<float>::epsilon()) && normal_agrees(facet, t)
+                    : corners_agree(facet, t, 0.00005 + 1e-9, 0.0) && facet.numbers == 12 &&
+                          std::equal(facet.corner[2], facet.corner[2] + 3, facet.corner[3]) &&
+                          facet.layer == layer && facet.colour == colour;
+            if (!right) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << part.name;
+        return wrong == 0;
+    });
+    release_mesh_triangles();
+    EXPECT_EQ(next, facets.size());
 }
 
 // The default drive; with bores and a coarse tolerance; a bore close to the
@@ -237,6 +363,7 @@
     for (int i = 83; i >= 80; --i) count = count << 8 | static_cast<unsigned char>(stl[i]);
     EXPECT_EQ(count, n);
     for (std::size_t at = 84 + 48; at < stl.size(); at += 50) ASSERT_EQ(stl.substr(at, 2), std::string(2, '\0'));
+    expect_mesh_file(folder.file("drive.stl"), drive, Stl);
 
     EXPECT_EQ(write_dxf_3d(folder.file("drive.dxf"), drive.input, drive.solution, drive.options), n);
     const std::string dxf = read_whole_file(folder.file("drive.dxf"));
@@ -249,11 +376,12 @@
     std::int64_t faces = 0;
     for (std::size_t at = 0; (at = dxf.find("\r\n3DFACE\r\n", at + 1)) != std::string::npos;) ++faces;
     EXPECT_EQ(faces, n);
+    expect_mesh_file(folder.file("drive.dxf"), drive, Dxf3D);
 }
 
 // A bore of next to nothing would be a circle of radius 0.000000 and facets
 // with coinciding corners: every kind refuses it and writes nothing, and the
-// smallest bore taken is still a file.
+// smallest bore taken is still a file, a mesh file with all of its mesh.
 TEST(ExportKinds, AVanishingBoreIsRefusedByEvery)
 {
     TestFolder folder;
@@ -266,7 +394,34 @@
         drive.options.bore1 = smallest_bore;
         drive.options.export_scope = ExportWheel1Only;
         EXPECT_GT(write_export_file(kind, folder.file("a"), drive.input, drive.solution, drive.options), 0);
+        if (kind == Dxf3D || kind == Stl) expect_mesh_file(folder.file("a"), drive, kind);
         drive.options.export_scope = ExportEverything;
+    }
+}
+
+// Bores in all three wheels; one wheel alone; the chain alone, turned so that
+// it starts with an outer link.
+TEST(MeshFiles, BoresScopesAndATurnedChainReadBack)
+{
+    struct Case {
+        DriveInput input;
+        DriveOptions options;
+    };
+    const Case cases[] = {
+        {{}, {.bore1 = 20, .bore2 = 25, .idler_bore = 10, .chord_tolerance = 0.1}},
+        {{}, {.idler_bore = 10, .export_scope = ExportIdlerOnly}},
+        {{.rotation = 2.0}, {.export_scope = ExportChainOnly, .chord_tolerance = 0.1}}};
+    TestFolder folder;
+    for (const Case& c : cases) {
+        LaidDrive drive;
+        drive.input = c.input;
+        drive.options = c.options;
+        ASSERT_EQ(compute_drive(drive.input, drive.solution), 1);
+        for (std::int64_t kind : {Stl, Dxf3D}) {
+            EXPECT_GT(write_export_file(kind, folder.file("a"), drive.input, drive.solution, drive.options), 0)
+                << export_error_text;
+            expect_mesh_file(folder.file("a"), drive, kind);
+        }
     }
 }
 
@@ -294,6 +449,16 @@
     EXPECT_EQ(export_error_text, "Too many triangles for an STL file; choose a larger chord tolerance.");
     EXPECT_EQ(read_whole_file(stl), "keep me");
     EXPECT_EQ(folder_listing(folder.path), "a.stl\n");
+    // A count that just fits is written whole; one triangle more is refused
+    // and leaves that file as it was.
+    drive.options.export_scope = ExportIdlerOnly;
+    const std::int64_t n = write_stl_binary(stl, drive.input, drive.solution, drive.options);
+    ASSERT_GT(n, 1);
+    const std::uint64_t most = static_cast<std::uint64_t>(n);
+    EXPECT_EQ(write_stl_binary_at_most(stl, drive.input, drive.solution, drive.options, most), n);
+    expect_mesh_file(stl, drive, Stl);
+    EXPECT_EQ(write_stl_binary_at_most(stl, drive.input, drive.solution, drive.options, most - 1), 0);
+    expect_mesh_file(stl, drive, Stl);
     EXPECT_TRUE(mesh_triangles.empty());
 }
 
